The lines of a script that look at the interface (tap, hold, drag, wait for an object or a text, check) each carry their own copy of the same questions: is the object there, is it shown, where is its centre, what does its text read. The two waits also repeat the limit arithmetic, and the rounding margin for timed steps is written out three times. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Script output, failure texts, timing and the frames allowed to draw must stay exactly as they are.

The interface handlers of the script runner share a small set of questions, but the code asks them separately in each place. `PressPoint` and `DropPoint` both test that the object exists, then that `ScriptInterface::IsShown` holds, then that `ScreenCentre` gives a point. `WaitShown` and the shown branch of `Check` repeat the first two of these tests. `WaitText` and the text branch of `Check` both look for an `engine::ui::Text` and compare its whole text with `step.value`.

The waits add a second kind of repetition. `WaitShown` and `WaitText` both compute `limit` from `step.seconds` with `LongestWaitSeconds` as the fallback, both compare `stepElapsed_ + frameDelta_` with it, and both build the same " after ... s" suffix. The third repetition is the `1e-6f` margin, which appears in `MayScreenshotComingFrame`, in the `WaitSeconds` case of `Run` and, with the comparison turned round, in `Hold`.

None of these copies is wrong today, so this is a maintenance problem and not a failure to repair. The margin shows the risk best. `MayScreenshotComingFrame` predicts whether a wait of seconds will be over in the next call, and that prediction is useful only while it uses the same comparison as the wait itself. The app turns drawing off in some headless runs on the strength of that answer, so if the two drifted apart, a screenshot could save an old picture.

The obstacle to a plain merge is the wording. A press says "hidden", a wait that runs out says "not shown", and the end of a drag puts its path into the message: "no object at " before the path, but " hidden" and " is not an interface object" after it. A script's output is read by people and probably compared by tests, so I do not want to level these texts just to make the code simpler.

I therefore separate the order of the tests from the words. A small struct, `Complaints`, holds the three phrases for a missing object, a hidden one and one without a centre, with the phrases of a press as defaults. `WhyNotShown` performs the first two tests and returns the phrase that applies, or an empty string. `ShownCentre` builds on it and adds the centre test. The end of a drag passes phrases that contain its path, and `WaitShown` replaces only the `hidden` phrase.

An empty reason already means success in `PressPoint` and `DropPoint`, so I keep that convention for the new functions. It carries one obligation, which the comment on the struct states: a phrase must never be empty, because an empty phrase would read as success. The phrases passed here all contain fixed words. The text judgement is safe as well, because an object whose text is empty yields `reads ""`, which is not an empty string.

The new functions are free functions in the anonymous namespaces, not member functions. The private `Result` enum belongs to the class, so a free function cannot return it, and this turns out to be a good division. The free functions judge and give a reason, while the members decide whether that reason means `Waiting` or `Fail`. The class keeps its present member functions with their signatures, so its declaration needs no change.

A text wait shows what stays the same. Suppose the line waits for "Match" with a limit of 2 seconds, the object reads "Lobby", and each frame lasts 0.5 seconds. Under the present lines, the first four calls compare 0.5, 1.0, 1.5 and 2.0 with 2. None of these is greater, so the line waits. The fifth call compares 2.5 and fails with `reads "Lobby" after 2 s`. Under the new lines, `WhyNotReading` gives `reads "Lobby"` in each call, and `WhyGivenUp` returns an empty string four times. In the fifth call it returns the same full message. The strict comparison matters here, since `>=` would fail the line one call earlier.

A drag onto a hidden object is the other case worth following. With `targetPath` equal to "Menu/Slot", the present `DropPoint` reaches its second branch and gives "Menu/Slot hidden". The new one passes that exact phrase as the `hidden` member, `WhyNotShown` returns it, and `ShownCentre` returns nothing before it asks for a centre. If the object does not exist, both give "no object at Menu/Slot". In both cases `DropPoint` still ends in its existing call to `Fail`.

In `PressPoint`, the tests that belong only to a press stay there. Once a centre is known, it asks `TopmostAt` what lies there and then uses `IsWithin` to accept the object or something below it. I keep these two tests out of the shared function on purpose, because a drag's end object may be covered, and moving them would make the end of a drag stricter. The target is still dereferenced only after it has been found, since a centre implies an object.

`Check` needs some care because it can ask for either state. A check for shown uses the shared judgement directly. A check for hidden must still fail with "no object" when the object is missing, so that case goes through the shared judgement too. Only an existing object that is shown when it should be hidden gets the word "shown". The text check uses the same function as the text wait, without a limit, so it still reports at once, and neither of them asks whether the object is shown.

For the margin, `IsOver` takes the elapsed time and the length of the step, and uses the present expression unchanged. `Hold` negates it, which gives the same answer for ordinary numbers. A wait of 0.05 seconds whose elapsed sum is 0.0499995 is done before and after the change, because adding 0.000001 takes the sum past the length. The limits of the waits have no margin today, so I do not route them through `IsOver`; doing so would move the moment at which a line fails.

There is a small cost. `WaitText` now builds the "reads" message in every call that still waits, where the present code builds it only at the limit. That is one short string per frame while a script waits, which I consider negligible beside the frame itself. Passing a callback to delay the construction would make the code harder to read for no useful gain.

Because the behaviour is meant to be identical, the existing expectations for the runner should hold without adjustment. The most useful things for tests to pin down are the exact failure texts of a press, a drag's end, a wait and a check for the same missing or hidden object, since those phrases now pass through shared code. A wait whose frames add up exactly to its limit, and a check for hidden on a missing object, are the two boundaries I would cover next.

@@ -24,6 +24,42 @@
 
 namespace {
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a step that lasts `seconds` is over. The small margin accepts a sum of frame times that
+// rounding has left a hair short.
+bool IsOver(float elapsed, float seconds) { return elapsed + 1e-6f >= seconds; }
+
+// What a line says of an object it cannot use. No phrase may be empty, as the functions below
+// answer an empty reason for success.
+struct Complaints {
+  std::string missing = "no object";
+  std::string hidden = "hidden";
+  std::string noCentre = "not an interface object";
+};
+
+// Why the object is not shown, in the words of the line; empty when it is.
+std::string WhyNotShown(const engine::GameObject* target, const Complaints& words) {
+  if (!target) return words.missing;
+  return ScriptInterface::IsShown(*target) ? std::string() : words.hidden;
+}
+
+// The centre of an object that is shown; else nothing, with the reason in `why`.
+std::optional<engine::Vector2> ShownCentre(engine::GameObject* target, const Complaints& words, std::string& why) {
+  why = WhyNotShown(target, words);
+  if (!why.empty()) return std::nullopt;
+  std::optional<engine::Vector2> centre = ScriptInterface::ScreenCentre(*target);
+  if (!centre) why = words.noCentre;
+  return centre;
+}
+
+// Why the object's Text does not read `value`; empty when it does. The whole text must match
+// exactly, and whether the object is shown is not asked.
+std::string WhyNotReading(const engine::GameObject* target, const std::string& value) {
+  if (!target) return "no object";
+  const auto* text = target->GetComponent<engine::ui::Text>();
+  if (!text) return "no text";
+  return text->text() == value ? std::string() : "reads " + Quoted(text->text());
+}
 }  // namespace
 
 void ScriptRunner::BeforeFrame(float realDelta) {
@@ -78,7 +114,7 @@
   const InputScript::Step& step = script_.steps[next_];
   // Relies on BeforeFrame having run first, as it adds the coming frame to stepElapsed_. Any other
   // kind of step may be done by the next call, so it counts as a possible yes.
-  return step.verb != InputScript::Verb::WaitSeconds || stepElapsed_ + 1e-6f >= step.seconds;
+  return step.verb != InputScript::Verb::WaitSeconds || IsOver(stepElapsed_, step.seconds);
 }
 
 ScriptRunner::Result ScriptRunner::Fail(const InputScript::Step& step, const std::string& why) {
@@ -101,8 +137,7 @@
     case Verb::Tap:
       return Tap(step);
     case Verb::WaitSeconds:
-      // The small margin accepts a sum of frame times that rounding has left a hair short.
-      return stepElapsed_ + 1e-6f >= step.seconds ? Result::Done : Result::Waiting;
+      return IsOver(stepElapsed_, step.seconds) ? Result::Done : Result::Waiting;
     case Verb::WaitShown:
       return WaitShown(step);
     case Verb::Screenshot:
@@ -168,18 +203,13 @@
 std::optional<engine::Vector2> ScriptRunner::PressPoint(const InputScript::Step& step, Result& failure) {
   engine::GameObject* target = ScriptInterface::Find(step.path);
   std::string why;
-  std::optional<engine::Vector2> centre;
-  engine::GameObject* hit = nullptr;
-  if (!target) {
-    why = "no object";
-  } else if (!ScriptInterface::IsShown(*target)) {
-    why = "hidden";
-  } else if (!(centre = ScriptInterface::ScreenCentre(*target))) {
-    why = "not an interface object";
-  } else if (!(hit = ScriptInterface::TopmostAt(*centre))) {
-    why = "tap hit nothing";
-  } else if (!ScriptInterface::IsWithin(*hit, *target)) {
-    why = "tap hit " + ScriptInterface::PathOf(*hit);
+  std::optional<engine::Vector2> centre = ShownCentre(target, {}, why);
+  if (centre) {
+    engine::GameObject* hit = ScriptInterface::TopmostAt(*centre);
+    if (!hit)
+      why = "tap hit nothing";
+    else if (!ScriptInterface::IsWithin(*hit, *target))
+      why = "tap hit " + ScriptInterface::PathOf(*hit);
   }
   if (why.empty()) return centre;
   failure = Fail(step, why);
@@ -214,7 +244,7 @@
     if (step.seconds > 0) return Result::Waiting;
   }
   // Let go where it was pressed, even if the object moved or closed meanwhile.
-  if (stepElapsed_ + 1e-6f < step.seconds) return Result::Waiting;
+  if (!IsOver(stepElapsed_, step.seconds)) return Result::Waiting;
   QueuePress(*heldAt_, false);
   heldAt_.reset();
   return Result::Done;
@@ -223,15 +253,11 @@
 // Unlike PressPoint, this does not ask what is topmost at the point, so the end object may be
 // covered.
 std::optional<engine::Vector2> ScriptRunner::DropPoint(const InputScript::Step& step, Result& failure) {
-  engine::GameObject* target = ScriptInterface::Find(step.targetPath);
-  std::optional<engine::Vector2> centre;
+  // The line names two objects, so the reason says which one it is about.
+  const std::string& path = step.targetPath;
+  const Complaints words{"no object at " + path, path + " hidden", path + " is not an interface object"};
   std::string why;
-  if (!target)
-    why = "no object at " + step.targetPath;
-  else if (!ScriptInterface::IsShown(*target))
-    why = step.targetPath + " hidden";
-  else if (!(centre = ScriptInterface::ScreenCentre(*target)))
-    why = step.targetPath + " is not an interface object";
+  std::optional<engine::Vector2> centre = ShownCentre(ScriptInterface::Find(path), words, why);
   if (why.empty()) return centre;
   failure = Fail(step, why);
   return std::nullopt;
@@ -291,51 +317,47 @@
   auto end = std::to_chars(buf, buf + sizeof buf, seconds).ptr;
   return std::string(buf, end);
 }
+
+// The failure of a waiting line that still finds `why`; empty while it may wait on. `elapsed`
+// counts the coming frame in advance, so the line fails before a frame that would pass the limit.
+// With a limit of 1 s and frames of 0.3 s, the fourth call fails, as 0.9 + 0.3 is over 1. The
+// message gives the limit, not the time spent.
+std::string WhyGivenUp(const InputScript::Step& step, float elapsed, const std::string& why) {
+  const float limit = step.seconds > 0 ? step.seconds : ScriptRunner::LongestWaitSeconds;
+  if (elapsed > limit) return why + " after " + FormatSeconds(limit) + " s";
+  return {};
+}
 }  // namespace
 
 ScriptRunner::Result ScriptRunner::WaitShown(const InputScript::Step& step) {
-  engine::GameObject* target = ScriptInterface::Find(step.path);
-  if (target && ScriptInterface::IsShown(*target)) return Result::Done;
-  const float limit = step.seconds > 0 ? step.seconds : LongestWaitSeconds;
-  // Counts the coming frame in advance, so the line fails before a frame that would pass the
-  // limit. With a limit of 1 s and frames of 0.3 s, the fourth call fails, as 0.9 + 0.3 is over 1.
-  // The message gives the limit, not the time spent.
-  if (stepElapsed_ + frameDelta_ > limit) {
-    const std::string after = " after " + FormatSeconds(limit) + " s";
-    return Fail(step, (target ? "not shown" : "no object") + after);
-  }
-  return Result::Waiting;
-}
-
+  Complaints words;
+  words.hidden = "not shown";
+  const std::string why = WhyNotShown(ScriptInterface::Find(step.path), words);
+  if (why.empty()) return Result::Done;
+  const std::string givenUp = WhyGivenUp(step, stepElapsed_ + frameDelta_, why);
+  return givenUp.empty() ? Result::Waiting : Fail(step, givenUp);
+}
+
+// A hidden object can end this wait, as only its text is asked for.
 ScriptRunner::Result ScriptRunner::WaitText(const InputScript::Step& step) {
-  engine::GameObject* target = ScriptInterface::Find(step.path);
-  auto* text = target ? target->GetComponent<engine::ui::Text>() : nullptr;
-  // The whole text must match exactly. Whether the object is shown is not asked, so a hidden one
-  // can end the wait.
-  if (text && text->text() == step.value) return Result::Done;
-  const float limit = step.seconds > 0 ? step.seconds : LongestWaitSeconds;
-  if (stepElapsed_ + frameDelta_ > limit) {
-    const std::string after = " after " + FormatSeconds(limit) + " s";
-    if (!target) return Fail(step, "no object" + after);
-    if (!text) return Fail(step, "no text" + after);
-    return Fail(step, "reads " + Quoted(text->text()) + after);
-  }
-  return Result::Waiting;
+  const std::string why = WhyNotReading(ScriptInterface::Find(step.path), step.value);
+  if (why.empty()) return Result::Done;
+  const std::string givenUp = WhyGivenUp(step, stepElapsed_ + frameDelta_, why);
+  return givenUp.empty() ? Result::Waiting : Fail(step, givenUp);
 }
 
 // Judges the state at once, without waiting. A missing object fails even a check that it is
 // hidden, and a text check does not ask whether the object is shown.
 ScriptRunner::Result ScriptRunner::Check(const InputScript::Step& step) {
   engine::GameObject* target = ScriptInterface::Find(step.path);
-  if (!target) return Fail(step, "no object");
-  if (step.verb == InputScript::Verb::CheckShown) {
-    bool shown = ScriptInterface::IsShown(*target);
-    if (shown != step.shown) return Fail(step, shown ? "shown" : "hidden");
-    return Result::Done;
-  }
-  auto* text = target->GetComponent<engine::ui::Text>();
-  if (!text) return Fail(step, "no text");
-  if (text->text() != step.value) return Fail(step, "reads " + Quoted(text->text()));
+  std::string why;
+  if (step.verb == InputScript::Verb::CheckText)
+    why = WhyNotReading(target, step.value);
+  else if (step.shown || !target)
+    why = WhyNotShown(target, {});
+  else if (ScriptInterface::IsShown(*target))
+    why = "shown";
+  if (!why.empty()) return Fail(step, why);
   return Result::Done;
 }
 
